When a test in the user configuration blob suite cannot save the blob it depends on, the failure is reported inside the fixture's helper. The test then runs on against whatever the store still holds, so misleading follow-up failures bury the real cause. A failed save should end the test at that step, and the message should say which blob, how many bytes and which store file. Reading back the indicator names and the watch list needs the same care, including their size and content. The version cases should also name the case and confirm that the previous store is gone.

The weak spot is SaveBlob in the fixture, and its own comment admits it. The helper returns void and asserts on SavUserConfigParamBlobInfo internally. A fatal gtest assertion only returns from the function it stands in, so a refused save leaves the helper while the calling test goes on with its next statement. The test is still marked as failed, but everything after that point runs on a precondition that does not hold.

The second font case shows how confusing this gets. The first part of the test stores 1000 bytes, which hold ten whole font records with heights from -20 downwards. The second part stores only the first 100 bytes of them and expects slot 1 to keep its built-in height of -12. If that second save is refused, the store probably still holds the 1000 bytes, so slot 1 loads as -21.

Under the present lines that gives one failure from inside the helper, followed by a failure on slot 1 with the text "only one whole record was stored". That text points at the loader, which has done nothing wrong. Under the new lines the test ends at the save, with a message that the fonts blob, type 3, could not be saved with 100 bytes and that the call answered 0. Slot 1 is then not judged at all.

The outdated-store test has a quieter form of the same problem. It saves a watch list of 1, 2, 3, opens the store through OpenUserStore and expects the list to be gone. If the save of that list had failed, the list would be missing anyway, and the check for an outdated store would pass for the wrong reason. Stopping at the save removes that vacuous pass.

The present failure text is thin as well. The assertion in the helper prints the expression with its parameter names and the line of the helper, which is the same line for every caller. It names neither the type number nor the byte count as values. In the test that saves four different blobs in a row, a reader has to work out which of the four was refused.

I therefore make SaveBlob return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it really ends the test, and gtest reports the line of the call. The result carries the type, the store file from GetUserDbPath, the size and the answer of the store. I mark the function [[nodiscard]], so that a bare call draws a compiler warning instead of silently dropping a failure.

There are two obvious alternatives. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but nothing would remind the author of a new test to do it, and the message would stay as poor as it is. Throwing from the helper would leave the callers alone, but gtest would report an exception without the line of the call, and it would sit oddly beside the assertions the tests use everywhere else.

Reading a blob back deserves the same treatment. The indicator-name test asks for the size, checks it against 10240 with a non-fatal EXPECT_EQ, allocates that many bytes and then builds a six-character std::string from raw.data(). If the stored blob were only four bytes long, the size check would fail, the test would carry on, and the string constructor would read two bytes past the end of the vector.

With the new lines, a four-byte blob makes the read succeed with four bytes, and a fatal ASSERT_EQ on raw.size() then ends the test before the string is built. A correct blob of 10240 bytes goes through exactly as it does now, and the comparison with the GBK bytes is unchanged. Raising the size check to a fatal one does not make the test stricter, since the same value is still demanded.

The two-step read goes into a small ReadBlob helper beside SaveBlob. It asks for the size with a null buffer, makes the vector that long and fetches the bytes. It reports separately when the size query is refused and when the copy is refused or gives back a different length. In every failure case the vector ends up empty, so no half-filled buffer can be mistaken for stored data. Both helpers share the beginning of their message, which keeps the wording the same for a save and a read.

The watch-list test is the second user of ReadBlob, and there it also closes a gap in what is checked. The list of the outdated store is 1, 2, 3 and the one saved afterwards is 4, 5, 6, so both are three bytes long. The present check on a size of 3 cannot tell them apart. Comparing the bytes with 4, 5, 6 includes the old size check and also pins down which list survived the second login. The store is documented to copy the item as it was saved, so this follows from its contract.

The version loop needs a little more than the wrapped call. Its assertions on the results already print the name of the case, but the one on OpenDb does not, and a refused save would not either. I add c.name to both. A fatal failure now ends the loop instead of moving on to the next case, which I accept: once the store refuses a write, the later cases have little to say.

The loop also ignores the answer of DelUserDb, although each case is meant to start from a fresh store. I check the outcome instead of the return value: after the delete, UserData/alice/stashbook.db must not exist in the sandbox. That is the path the store documents for an account, and the sandbox already offers Exists. CloseDb stays as it is, because I do not know what it promises to return, and a store left open shows up as a file that is still there.

These checks ask nothing of the program that its store does not already promise, so a healthy build should pass as before. What has to be verified is mainly that it compiles: braced lists such as the version bytes sit inside the parentheses of the SaveBlob call, so the macro does not split them at their commas. It is also worth making a save fail once by hand, for instance by closing the store first, to see that the test stops at that line and that the message reads well.

@@ -37,11 +37,44 @@
     static CConfig& Config() { return ConfigSandbox::Config(); }
     static CStashbook& Store() { return *CStashbook::GetInstance(); }
 
-    // A failed ASSERT in here returns from this helper only; the calling test carries on with its
-    // next statement.
-    static void SaveBlob(int type, const std::vector<unsigned char>& bytes)
-    {
-        ASSERT_EQ(Store().SavUserConfigParamBlobInfo(type, bytes.data(), static_cast<int>(bytes.size())), 1);
+    // SaveBlob and ReadBlob belong in an ASSERT_TRUE of the test itself: a fatal assertion in a
+    // helper would return from the helper only, and the test would carry on without its blob.
+    [[nodiscard]] static ::testing::AssertionResult SaveBlob(int type, const std::vector<unsigned char>& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int result = Store().SavUserConfigParamBlobInfo(type, bytes.data(), size);
+        if (result != 1) {
+            return BlobFailure(type) << "saving " << size << " bytes answered " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the contents of `bytes` with the stored blob; after a failure `bytes` is empty.
+    [[nodiscard]] static ::testing::AssertionResult ReadBlob(int type, std::vector<unsigned char>& bytes)
+    {
+        bytes.clear();
+        // With a null buffer the store just reports the size.
+        int size = 0;
+        int result = Store().LoadUserConfigParamBlobInfo(type, nullptr, size);
+        if (result != 1) {
+            return BlobFailure(type) << "asking for its size answered " << result;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        int copied = size;
+        result = Store().LoadUserConfigParamBlobInfo(type, bytes.data(), copied);
+        if (result != 1 || copied != size) {
+            bytes.clear();
+            return BlobFailure(type) << "reading " << size << " bytes answered " << result << " with " << copied
+                                     << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The beginning of both helpers' messages: which blob of which store file.
+    static ::testing::AssertionResult BlobFailure(int type)
+    {
+        return ::testing::AssertionFailure()
+               << "blob type " << type << " of " << Store().GetUserDbPath().ToUtf8() << ": ";
     }
 
     template <class T>
@@ -69,7 +102,7 @@
     // Eleven records take 11 * 92 = 1012 bytes. Cut to 1000, they leave ten whole records (920
     // bytes) and 80 bytes of the eleventh.
     bytes.resize(1000);
-    SaveBlob(DB_CONFIG_FONTS, bytes);
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_FONTS, bytes));
     EXPECT_EQ(Config().LoadUserFonts(), 1);
     EXPECT_EQ(Config().m_fonts[0].lfHeight, -20);
     EXPECT_EQ(Config().m_fonts[8].lfHeight, -28);
@@ -83,7 +116,7 @@
     Config().m_strUserName = L"alice";
     // 100 bytes are one record of 92 and 8 bytes over, so slot 1 must not be pieced together from
     // the rest.
-    SaveBlob(DB_CONFIG_FONTS, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_FONTS, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100)));
     EXPECT_EQ(Config().LoadUserFonts(), 1);
     EXPECT_EQ(Config().m_fonts[0].lfHeight, -20);
     EXPECT_EQ(Config().m_fonts[1].lfHeight, -12) << "only one whole record was stored";
@@ -112,7 +145,7 @@
     // only from the load.
     std::vector<std::int32_t> flags(50, 0);
     flags[2] = 7;
-    SaveBlob(DB_CONFIG_DISPLAY_FLAGS, Bytes(flags));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_DISPLAY_FLAGS, Bytes(flags)));
     EXPECT_EQ(Config().LoadDisplayFlags(), 1);
     EXPECT_EQ(Config().m_nDisplayFlags[2], 7);
     for (int forced : {1, 6, 8, 12}) {
@@ -191,7 +224,7 @@
     // A stored blob does not pass through SetExRightsMode() and its range check, so a 7 in slot 19
     // has to be caught on the way back.
     flags[19] = 7;
-    SaveBlob(DB_CONFIG_DISPLAY_FLAGS, Bytes(flags));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_DISPLAY_FLAGS, Bytes(flags)));
     ASSERT_EQ(Config().LoadDisplayFlags(), 1);
     EXPECT_EQ(pxr9::foundation::GetExRightsMode(), 0);
 }
@@ -202,11 +235,10 @@
     Config().m_strIndicatorNames[0] = L"成交量";
     Config().m_strIndicatorNames[19] = CString(L'指', 300); // 600 bytes in GBK: cut at a character
     ASSERT_TRUE(Config().SaveIndicatorNames());
-    int size = 0;
-    ASSERT_EQ(Store().LoadUserConfigParamBlobInfo(DB_CONFIG_INDICATOR_NAMES, nullptr, size), 1);
-    EXPECT_EQ(size, 10240);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
-    ASSERT_EQ(Store().LoadUserConfigParamBlobInfo(DB_CONFIG_INDICATOR_NAMES, raw.data(), size), 1);
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(ReadBlob(DB_CONFIG_INDICATOR_NAMES, raw));
+    // Fatal, since the bytes are looked at below.
+    ASSERT_EQ(raw.size(), 10240u) << "twenty slots of 512 bytes";
     // Three characters of two GBK bytes each. Looking at the raw bytes matters, since a round trip
     // alone would also succeed with another encoding.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), 6), "\xB3\xC9\xBD\xBB\xC1\xBF");
@@ -244,9 +276,12 @@
     for (const auto& c : cases) {
         Store().CloseDb();
         Store().DelUserDb();
-        ASSERT_EQ(Store().OpenDb(L"alice"), 1);
+        // Each case starts from a fresh store; a file left over would still hold what the case
+        // before has saved.
+        ASSERT_FALSE(m_app.Exists("UserData/alice/stashbook.db")) << c.name << ": the old store was not deleted";
+        ASSERT_EQ(Store().OpenDb(L"alice"), 1) << c.name;
         if (!c.stored.empty()) {
-            SaveBlob(DB_CONFIG_VERSION, c.stored);
+            ASSERT_TRUE(SaveBlob(DB_CONFIG_VERSION, c.stored)) << c.name;
         }
         EXPECT_EQ(Config().CheckConfigVersion(), c.result) << c.name;
         // One configuration object serves all cases, so each check has to set the number anew:
@@ -262,12 +297,13 @@
 // without its save (a crash, a kill), and an outdated store is still discarded.
 TEST_F(UserConfigBlobsFixture, AStoreMadeAtALoginIsKeptByTheNextOneWithoutASessionSave)
 {
-    SaveBlob(DB_CONFIG_VERSION, {8, 0, 0, 0});
-    SaveBlob(DB_CONFIG_WATCH_LIST, {1, 2, 3});
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_VERSION, {8, 0, 0, 0}));
+    // Without this list in the store, finding none after the login would prove nothing.
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_WATCH_LIST, {1, 2, 3}));
     ASSERT_TRUE(Config().OpenUserStore(L"alice"));
     int size = 0;
     EXPECT_EQ(Store().LoadUserConfigParamBlobInfo(DB_CONFIG_WATCH_LIST, nullptr, size), 0) << "an outdated store";
-    SaveBlob(DB_CONFIG_WATCH_LIST, {4, 5, 6});
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_WATCH_LIST, {4, 5, 6}));
 
     // The session ends without saving; the next login opens the store again.
     CConfig::ReleaseInstance();
@@ -275,8 +311,10 @@
     // A store without a version counts as outdated, so this login would delete the watch list had
     // the first one not written the version already.
     ASSERT_TRUE(Config().OpenUserStore(L"alice"));
-    ASSERT_EQ(Store().LoadUserConfigParamBlobInfo(DB_CONFIG_WATCH_LIST, nullptr, size), 1) << "the store was deleted";
-    EXPECT_EQ(size, 3);
+    std::vector<unsigned char> watchList;
+    ASSERT_TRUE(ReadBlob(DB_CONFIG_WATCH_LIST, watchList)) << "the store was deleted";
+    // The outdated store's list had three bytes too, so the size alone would not tell them apart.
+    EXPECT_EQ(watchList, (std::vector<unsigned char>{4, 5, 6}));
 }
 
 // The 240 bytes saved by the tests hold 60 colours of four bytes. Marking slots 0 and 59 with
@@ -436,16 +474,16 @@
     // -33 instead of -12 for font 0, so a leftover is recognisable under bob.
     std::vector<std::int32_t> flags(50, 0);
     flags[2] = 7;
-    SaveBlob(DB_CONFIG_DISPLAY_FLAGS, Bytes(flags));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_DISPLAY_FLAGS, Bytes(flags)));
     std::vector<LOGFONTW> fonts(10, LOGFONTW{});
     fonts[0].lfHeight = -33;
-    SaveBlob(DB_CONFIG_FONTS, Bytes(fonts));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_FONTS, Bytes(fonts)));
     std::vector<unsigned char> names(20 * 512, 0);
     // Slot 3 starts at byte 1536. The buffer is zero-filled, so the three letters are terminated
     // and the other names are empty.
     std::memcpy(names.data() + 3 * 512, "KDJ", 3);
-    SaveBlob(DB_CONFIG_INDICATOR_NAMES, names);
-    SaveBlob(DB_CONFIG_QUOTE_COLUMNS_FIRST, Bytes(std::vector<QuoteColumn>{{8, 120}}));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_INDICATOR_NAMES, names));
+    ASSERT_TRUE(SaveBlob(DB_CONFIG_QUOTE_COLUMNS_FIRST, Bytes(std::vector<QuoteColumn>{{8, 120}})));
     ASSERT_TRUE(SetNewUserDataVersion());
     ASSERT_TRUE(Config().SetCustomPeriodCount(0, 30));
     Config().LoadUserConfig();
